The outline benchmarks only measure text that the program generates itself, so nobody can see how tokenizing and parsing perform on a FreeBASIC source of their own. Let the user name one file on the command line with `--source=PATH`. Its text should then be measured both tokenized alone and tokenized while parsed, as `SourceFileTokenize` and `SourceFile`, with the same throughput and counters that the generated `Tokenize` and `TokenizeParse` runs report. A file that cannot be read, or is empty, should stop the program with a message and exit code 1. Without the option, the benchmarks and their figures stay as they are.

The benchmarks for tokenizing and for tokenizing while parsing a single text take that text from two places. `Tokenize` and `TokenizeParse` call `corpus` with a size and a line-ending flag, and `RealisticFile` calls `realisticFile`. Both sources are generated text. `main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not take as its own has no effect. A generated corpus is good for comparing one version of the tokenizer with the next, but it cannot show how a particular real file behaves, for example one with unusually long comments or very dense declarations.

The measurement itself does not depend on where the text comes from. In `TokenizeParse` and `RealisticFile` the code after the first line is the same: a `TokenList` and a parser are made once, each iteration calls `setText` and destroys the parsed tree, and the end of the function sets the bytes processed and `peak_per_src_byte`. A third copy for a user's file would have to be kept in step with the other two by hand. I therefore move that body into `measureTokenizeParse`, which takes the text as a parameter, and I do the same for the tokenizer with `measureTokenize`. The existing benchmarks become thin functions that choose a text and pass it on.

The file's text has to live somewhere that a benchmark function can reach, because these functions receive only the `State`. I keep it in one string, `sourceText`, filled by `readSource` before any benchmark runs. Reading it lazily inside the benchmark, as `realisticFile` builds its text, would also work, but then a wrong path would only surface in the middle of a run, after earlier benchmarks had already taken their time. Reading in `main` lets the program stop at once with exit code 1.

The two new benchmarks are registered from `main` with `benchmark::RegisterBenchmark`, and only when a path was given. The static `BENCHMARK` macro would register them in every run, where they would have no text to work on. Registering before `RunSpecifiedBenchmarks` also means that the library's own filter applies to them, so `--source=my.bas --benchmark_filter=SourceFile` runs just these two. I look for the option after `benchmark::Initialize`, because by then the library has removed its own flags from `argv` and what is left is ours to examine.

Take `--source=my.bas`, where the file holds 1,000 bytes. Under the present lines the argument stays in `argv`, nothing looks at it, and the run contains only the generated benchmarks. Under the new lines the prefix `--source=` matches, the path becomes `my.bas`, and `SourceFile` and `SourceFileTokenize` join the run. With 500 iterations each reports 500,000 bytes processed as its basis for throughput. If the metered rebuild peaks at 2,500 bytes of heap, `SourceFile` shows a `peak_per_src_byte` of 2.5.

An empty file needs care, because `peak_per_src_byte` is a figure per byte of source, and with zero bytes there is no sensible value and no throughput either. I treat an empty text like an unreadable one: `main` prints a message with the path and returns 1. That covers `--source=` with nothing after the equals sign too, since opening an empty path fails. A directory can sometimes be opened for reading but then fails on the first read, so `readSource` checks `ferror` as well as the result of `fopen`.

The file is opened in binary mode and its bytes are kept as they are. The generated corpora come with LF and with CR LF because line endings are one of the things being measured, so a translation on reading would hide exactly that property of the user's file. It also keeps `text.size()` equal to the file's size, which is what the throughput is based on.

The new benchmarks report in microseconds, while `TokenizeParse` and its neighbours use milliseconds. Those neighbours work on 1 MB or more. A single source file can be far smaller; the realistic project in `corpus.h` is built around a median of about 790 bytes, and in milliseconds such a file would probably show as a few thousandths.

Two limits are deliberate. If the option is given more than once, the last path wins, because there is one `sourceText` and one pair of names. Other leftover arguments are still ignored, as today, so a misspelt option goes unnoticed; rejecting them would change what existing command lines do, and that is a separate decision.

A check should pin down three things. A run without the option lists the same benchmark names as before, with the same counters. A run with a small readable file adds exactly `SourceFile` and `SourceFileTokenize`, and the `tokens` counter of the latter equals `tokenCount` after a plain `tokenize` of the same text. A missing path and an empty file each end with exit code 1 before any benchmark starts. The comment at the top of the file also has to mention the option, since it is where the benchmarks are listed.

@@ -6,6 +6,9 @@
 //   RealisticFile, RealisticProject       the same over the realistic corpus
 //   RealisticProjectTokenize              the realistic project tokenized alone
 //   WordLookup/plain:{0,1,2}              the word-table lookup against two plain forms
+// With --source=PATH, two more run over the text of that file:
+//   SourceFile                            the same as TokenizeParse
+//   SourceFileTokenize                    the same as Tokenize
 // Throughput is reported as bytes per second of source; the counter peak_per_src_byte is the
 // peak heap (token list, texts, tree) above the source text itself, per byte of source.
 #include <benchmark/benchmark.h>
@@ -45,8 +48,8 @@
   return static_cast<double>(stopHeapMeter()) / static_cast<double>(text.size());
 }
 
-void Tokenize(benchmark::State& state) {
-  const std::string& text = corpus(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times tokenize alone over one text.
+void measureTokenize(benchmark::State& state, const std::string& text) {
   TokenList list;
   for (auto _ : state)
     benchmark::DoNotOptimize(tokenize(list, text));
@@ -54,6 +57,10 @@
   state.counters["tokens"] = tokenCount(list);
 }
 
+void Tokenize(benchmark::State& state) {
+  measureTokenize(state, corpus(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
 void Parse(benchmark::State& state) {
   const std::string& text = corpus(static_cast<int>(state.range(0)), false);
   TokenList list;
@@ -70,8 +77,8 @@
   state.counters["top_level_nodes"] = static_cast<double>(nodes);
 }
 
-void TokenizeParse(benchmark::State& state) {
-  const std::string& text = corpus(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times full rebuilds of one text, and reads the peak heap use of one more.
+void measureTokenizeParse(benchmark::State& state, const std::string& text) {
   TokenList list;
   OutlineParser parser;
   for (auto _ : state) {
@@ -80,6 +87,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["peak_per_src_byte"] = peakPerSourceByte(text);
+}
+
+void TokenizeParse(benchmark::State& state) {
+  measureTokenizeParse(state, corpus(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 
 // The realistic corpus: one file of 20 MB, and a project of 6,000 files (about 25 MB) read
@@ -101,15 +112,32 @@
 }
 
 void RealisticFile(benchmark::State& state) {
-  const std::string& text = realisticFile();
-  TokenList list;
-  OutlineParser parser;
-  for (auto _ : state) {
-    setText(parser, list, text);
-    destroyTree(parse(parser, "bench.bas"));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["peak_per_src_byte"] = peakPerSourceByte(text);
+  measureTokenizeParse(state, realisticFile());
+}
+
+// The text of the file given with --source=PATH; main reads it before the benchmarks run.
+std::string sourceText;
+
+// Reads the file into sourceText, byte for byte. Returns whether all of it could be read.
+bool readSource(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  sourceText.clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+    sourceText.append(block, got);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+void SourceFile(benchmark::State& state) {
+  measureTokenizeParse(state, sourceText);
+}
+
+void SourceFileTokenize(benchmark::State& state) {
+  measureTokenize(state, sourceText);
 }
 
 void RealisticProject(benchmark::State& state) {
@@ -208,6 +236,22 @@
   std::fputs("WARNING: built without optimisation; figures are not representative\n", stderr);
 #endif
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the last --source given counts.
+  constexpr std::string_view option = "--source=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]).substr(0, option.size()) == option)
+      path = argv[i] + option.size();
+  }
+  if (path != nullptr) {
+    if (!readSource(path) || sourceText.empty()) {
+      std::fprintf(stderr, "the source file \"%s\" is empty or cannot be read\n", path);
+      return 1;
+    }
+    benchmark::RegisterBenchmark("SourceFile", SourceFile)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SourceFileTokenize", SourceFileTokenize)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
